The ordered lookups of `fixedset` and `fixedmap` are barely tested. `upper_bound` and `contains` have no test at all, `lower_bound` is reached only indirectly, and `count` is checked for a single key. A wrong bound could therefore go unnoticed, although callers rely on it to find a range or the next element.

The random tests should hold these lookups, and `find`, to the answers of the standard containers. That should include missing keys, keys outside the range, equal keys and the emptied tree. Small readable cases should cover gaps between keys, equal keys in a map, and erasing or writing through a bound.

The random test drives a tree and a standard container through the same operations and compares them. What it compares is the size on every step, the tree's structure every 97 steps, and the full contents once at the end. Those checks establish that the right elements are stored in the right order. They do not show that a search for an arbitrary key lands in the right place, because the random steps use only `find`.

The lookups have their own rules. In the tree's header, `lower_bound` is the first element whose key is not less than the argument, `upper_bound` is the first one whose key is greater, and both return end when there is none. `count` and erase by key start from `lower_bound`, so a fault there would spread to them. `upper_bound` does not even have that indirect cover.

The random test already has the ideal judge at hand, since `std::set` and `std::multiset` offer the same lookups with the same meaning. I therefore want one helper, `ExpectSameLookups`, that takes a tree, its reference and a range of keys, and compares the answers for each key. A table of expected values written by hand would cover far fewer tree shapes, and it would not work for the set and the multiset at once.

The main question is how to compare two iterators from different containers. Comparing the dereferenced keys is not enough for the multiset, because every copy of a key looks the same. It would also need a special case for end. The distance from `begin()` solves both problems: it identifies the exact element among equal ones, and end is simply the distance equal to the size. The tree's iterators are forward iterators with the usual member types, so `std::distance` accepts them, and I include `<iterator>` for it.

Take a multiset holding 7, 7 and 9. For key 7 the lower bound is at distance 0 and the upper bound at distance 2, with a count of 2. Suppose `upper_bound` wrongly stopped at the second 7. The present checks would still pass, because none of them asks for that position, while the helper sees distance 1 against the reference's 2 and fails. For the missing key 8, both bounds are at distance 2, `count` is 0, and `find` must give end.

`find` needs slightly different treatment. The tree promises the first of several equal elements, whereas the standard only promises some equal element from `std::multiset::find`. Comparing those two positions would assert something the reference does not guarantee. So I compare the tree's `find` with its own `lower_bound` when the reference has the key, and with end when it does not. The lower bound has just been checked against the reference, so the comparison still rests on an independent answer.

The keys to ask for run from -1 to `keyRange` inclusive. The random keys come from `rng() % keyRange`, so they lie between 0 and `keyRange - 1`. The two extra keys are therefore never stored: one lies below every element and the other above. For -1 both bounds must be at distance 0, and for `keyRange` both must be at end. The gaps left by the random operations supply the missing keys in the middle.

Inside the loop I run the lookups at the same interval as the structural walk, every 97 steps, because asking for the whole range after all 4000 steps would cost far more. The order matters here. The structural check and its early return have to come first, because a search through a tree with broken links might loop or crash instead of reporting a clear failure. After the lookups the loop returns again if anything failed, and the helper itself stops at the first wrong key, so one fault does not print hundreds of messages. A scoped trace names the key.

Two more moments are worth checking. One is the final state before the drain, which need not fall on a multiple of 97 steps. The other is after the drain, when the tree is empty and has no root to search from. Every lookup must then report absence, and both bounds must equal `begin()` as well as end. The reference has been drained in parallel, so the same helper works without any special case.

The helper takes the tree by const reference, so it exercises the const overloads. The mutable ones need their own cases, and small ones also read better as a statement of the rule. With 10, 20 and 30 stored, `lower_bound(20)` is 20 and `upper_bound(20)` is 30, while 15 lies in a gap and both bounds give 20. Asking for the lower bound of 31 or the upper bound of 30 gives end. Erasing at `lower_bound(15)` removes 20 and returns 30, after which the lower bound of 15 is that same element.

For maps, two things matter that a set of integers cannot show. With equal keys, the range between the two bounds must hold exactly the values `first`, `second` and `third` in insertion order, and the upper bound must be the element `other`. I can compare that range directly with the `order` vector the test has already collected. After key 1 is erased, both of its bounds fall on key 2 and `contains(1)` is false. The second point is writing: a bound taken from a mutable map must give access to the stored value, so assigning through `lower_bound(11)` has to change the entry for 20 and leave the one for 10 alone.

None of this loosens an existing check; the random sequences stay the same too, because the helper draws nothing from the generator. The opening comment of the file lists what each helper does, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the red-black tree containers `fixedset` and `fixedmap` against `std::set` and
  * `std::multiset`, and tests how their node pools grow, shrink and fail. `ExpectValidTree` walks
  * the nodes from `Head()` and `Root()` and checks every red-black and link rule, and `Keys` reads
- * the contents in iteration order. The pool tests read `NodeCapacity` and `BufferCount`. The
+ * the contents in iteration order. `ExpectSameLookups` compares the bounds, `count`, `contains`
+ * and `find` with the standard container. The pool tests read `NodeCapacity` and `BufferCount`. The
  * `NodeBufferTest` fixture installs `kLoggingAllocator` through `SetTreeNodeBufferAllocator`, so
  * every buffer request is logged in the global `g_buffers` and can be forced to fail; `TearDown`
  * restores the previous allocator. `DebugCapture` collects the reported messages so tests can
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -100,6 +102,28 @@
     return keys;
 }
 
+/// Looks up every key from `first` to `last`, both included, and fails the test when an answer
+/// differs from that of the standard container.
+template <class Tree, class Reference>
+void ExpectSameLookups(const Tree& tree, const Reference& reference, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        auto lower = tree.lower_bound(key);
+        auto upper = tree.upper_bound(key);
+        // The distance from `begin()` tells equal keys apart and covers end without a special case.
+        EXPECT_EQ(std::distance(tree.begin(), lower), std::distance(reference.begin(), reference.lower_bound(key)));
+        EXPECT_EQ(std::distance(tree.begin(), upper), std::distance(reference.begin(), reference.upper_bound(key)));
+        const bool present = reference.count(key) != 0;
+        EXPECT_EQ(tree.count(key), reference.count(key));
+        EXPECT_EQ(tree.contains(key), present);
+        // The tree's `find` gives the first of several equal keys. `std::multiset` may give any of
+        // them, so the result is compared with the lower bound checked above.
+        EXPECT_TRUE(tree.find(key) == (present ? lower : tree.end()));
+        // One wrong key is enough; the rest would only repeat the failure.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 using IntSet = VTL::fixedset<VTL::fixedset_traits<int>>;
 using IntMultiSet = VTL::fixedset<VTL::fixedset_traits<int, 0, 1>>;
 
@@ -138,12 +162,17 @@
         if (step % 97 == 0) {
             ExpectValidTree(tree);
             if (::testing::Test::HasFailure()) return;
+            // Only a tree with sound links is searched. -1 and `keyRange` are never stored, so they
+            // lie below and above every element.
+            ExpectSameLookups(tree, reference, -1, keyRange);
+            if (::testing::Test::HasFailure()) return;
         }
         ASSERT_EQ(tree.size(), reference.size());
     }
     ExpectValidTree(tree);
     std::vector<int> expected(reference.begin(), reference.end());
     EXPECT_EQ(Keys(tree), expected);
+    ExpectSameLookups(tree, reference, -1, keyRange);
     // Drain in random order down to empty.
     std::vector<int> remaining = expected;
     // The shuffle uses the same generator, so the drain order repeats from run to run.
@@ -155,6 +184,8 @@
         reference.erase(reference.find(key));
     }
     ExpectValidTree(tree);
+    // With no root left, every lookup must report that the key is absent.
+    ExpectSameLookups(tree, reference, -1, keyRange);
     EXPECT_TRUE(tree.empty());
     EXPECT_TRUE(tree.begin() == tree.end());
 }
@@ -209,9 +240,20 @@
     for (auto it = map.find(1); it != map.end() && it->first == 1; ++it) order.push_back(it->second);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(map.count(1), 3u);
+    // The two bounds enclose exactly the equal keys, in the same order.
+    const PairMap& readOnly = map;
+    std::vector<std::string> between;
+    for (auto it = readOnly.lower_bound(1); it != readOnly.upper_bound(1); ++it) between.push_back(it->second);
+    EXPECT_EQ(between, order);
+    EXPECT_EQ(readOnly.upper_bound(1)->second, "other");
     // Erasing by key removes every equal key and returns how many were removed.
     EXPECT_EQ(map.erase(1), 3u);
     EXPECT_EQ(map.size(), 1u);
+    // With key 1 gone, both of its bounds fall on key 2.
+    EXPECT_FALSE(map.contains(1));
+    EXPECT_TRUE(map.contains(2));
+    EXPECT_EQ(map.lower_bound(1)->first, 2);
+    EXPECT_EQ(map.upper_bound(1)->first, 2);
 }
 
 TEST(FixedTree, EraseMovesBeginAndEmptiesToEnd) {
@@ -227,6 +269,34 @@
     EXPECT_TRUE(last == tree.end());
     EXPECT_TRUE(tree.begin() == tree.end());
     EXPECT_TRUE(tree.empty());
+}
+
+TEST(FixedTree, BoundsGiveTheNextElementOrEnd) {
+    IntSet tree;
+    for (int k : {30, 10, 20}) tree.insert(k);
+    // A stored key is its own lower bound, and its upper bound is the element after it.
+    EXPECT_EQ(*tree.lower_bound(20), 20);
+    EXPECT_EQ(*tree.upper_bound(20), 30);
+    // In a gap both bounds give the next greater element.
+    EXPECT_EQ(*tree.lower_bound(15), 20);
+    EXPECT_EQ(*tree.upper_bound(15), 20);
+    EXPECT_TRUE(tree.lower_bound(31) == tree.end());
+    EXPECT_TRUE(tree.upper_bound(30) == tree.end());
+    // A bound is a valid position to erase at.
+    auto next = tree.erase(tree.lower_bound(15));
+    EXPECT_EQ(*next, 30);
+    EXPECT_FALSE(tree.contains(20));
+    EXPECT_TRUE(tree.lower_bound(15) == next);
+}
+
+TEST(FixedTree, MapValueIsWritableThroughABound) {
+    VTL::fixedmap<VTL::fixedmap_traits<int, std::string>> map;
+    map[10] = "ten";
+    map[20] = "twenty";
+    map.lower_bound(11)->second = "changed";
+    EXPECT_EQ(map[10], "ten");
+    EXPECT_EQ(map[20], "changed");
+    EXPECT_EQ(map.size(), 2u);
 }
 
 // A tree that shows how many nodes and buffers its pool holds.
